The reset between runs is checked by one very long case that mixes run values, hooks, panels, containers and the tutorial. Several flags share a single check, so a failure does not say which flag survived. The case without a published screen looks at the status and the tutorial step but not at the other run values. Please split the reset coverage into focused cases where each flag is checked separately, and hold the case without a screen to the same run values. Also cover a second run on the same screen, a finished tutorial with its panel published, and a reset with only the pickups hook set.

ResetGameClearsTheRunAndTidiesTheRunScreen does five jobs in one body. It writes the values a run can end with, builds a small run screen, installs three hooks, calls Modules::ResetGame once, and then checks values, hook order, panels, tutorial and containers in one sequence. Everything it checks is worth keeping. The trouble is that a red result carries one test name for five different subjects, and that none of the setup can be used by another case.

The combined flag checks make this worse. EXPECT_FALSE over useXPoint, useMagnet, useSkis and useBonus joined with || reports only that the whole expression was true. The same holds for showScorePlay, runGameOverEffect and getPointFirst, and for startBonusRoad and startViewOnline. That is nine flags behind three checks.

Take a reset that forgets useMagnet. Today the failing line prints the four-way expression with the actual value true, and I have to debug to learn that the magnet is the one left on. With one EXPECT_FALSE per flag, the checks for useXPoint, useSkis and useBonus pass, and the failure names Modules::useMagnet directly.

The second reset case has a different gap. Its comment says that ResetGame must skip what is not there and still reset the values, but the body only moves statusGame, gameGuide and stepGuide, and it only checks statusGame and stepGuide. If ResetGame returned early on a missing panel after setting the status, that case would still pass.

startBonusRoad shows the difference. In the present case without a screen, nothing sets it and nothing reads it after the reset, so it proves nothing there. In the new version it starts as true, because the case begins from the same finished-run values as the others, and it must be false after the call. runAffterDownBonus also starts as true and must still be true, since it is not part of the reset.

So the values need to be shared. I turn the opening of the long test into a free function, LeaveAFinishedRunBehind, and the value checks into another, ExpectFreshRun. They are free functions and not fixture members because the case without a screen runs on ModulesHub and must not inherit a fixture that publishes panels. Both touch only static fields of Modules, so they need nothing from a fixture object.

The scene part does belong in a fixture. ModulesRunScreen builds the label, the panels, the two containers and the tutorial objects in SetUp, in the manner of the file's other derived fixtures. It publishes the same references as today, and for the tutorial it still publishes only the panel, because ResetGame has to reach the text, the arrow and the icon below it by itself.

I separate building the screen from dirtying it. FinishARun applies the finished-run values, writes "x3" into the label, shows both panels, fills both containers, and turns and hides the arrow. SetUp calls it once, and a case can call it again to stand for another run. It also enables the icon and gives the tutorial text some other content, so that these tutorial checks prove a write the second time too.

That makes a second run cheap to test, and it is the natural next question: the present comment says that the containers survive and can be filled again, yet no line refills them. The new case resets, lets one frame pass, finishes another run and resets again. The frame matters because the removed children are only marked as destroyed at first, and the engine collects them in its loop. Without that frame the case would also depend on how ResetGame treats children that are already destroyed, which is not the question here.

I considered keeping one long test and adding SCOPED_TRACE blocks around its parts. That would label failures, but it would not let the case without a screen reuse anything, and a second run would mean copying the whole screen setup. I use a trace in one place only, in the second-run case, where the same helper checks run in a new context.

For the hooks, the order check stays exactly as strong: the shared list must equal missions, challenge, pickups, which also shows that each ran once. I add a case with only resetPickupsHook set. The cases that exist have all three hooks or none, so a guard that tested one hook and then called another would slip through. The counter must be 1 after one reset.

The tutorial gets two cases. The active one keeps every present check: step 0, visible unrotated arrow, the French swipe-left text and the disabled icon. The finished one sets gameGuide to "NO" while the panel is published, and expects stepGuide to stay at 3. Today this is only checked with no panel at all. I do not assert what happens to the arrow or the text there, because no present check settles that and ResetGame would have to be read first.

Lifetimes need a little care. The containers and panels are held as raw pointers, which is fine because the reset leaves them alive, and the container check now states that with IsDestroyed. The timer is destroyed by the reset, so the fixture keeps it as a Ref, which turns false without touching a dead object. The hook lambdas still capture locals of their own case, and the base fixture clears the hooks afterwards, as it does today.

What these cases should pin down, then, is a reset that gives the same run values with or without a screen, tidies the screen as well after a second run as after the first, restarts only an unfinished tutorial, and runs whichever hooks exist. The opening comment of the file counts the derived fixtures, so it has to say three and mention the run screen. None of this asks for a change in Modules itself; the extra expectations restate what the present checks and comments already say about the reset, so they should probably hold as the hub stands.

@@ -3,9 +3,10 @@
  * parsing, the sound players, models hung on a hero's bones and the reset between runs. Modules
  * keeps its state in static fields, so a typical test writes those fields, calls one function and
  * reads the fields or scene objects back. CoreFixture restores the defaults and clears the hooks
- * before and after a test, which keeps one case from leaking into the next. Two derived fixtures
- * add a pool of three players, or a small hero skeleton with a model to attach. The parsing and
- * time conversion tests need no hub state and run without a fixture.
+ * before and after a test, which keeps one case from leaking into the next. Three derived fixtures
+ * add a pool of three players, a small hero skeleton with a model to attach, or the screen a
+ * finished run leaves behind. The parsing and time conversion tests need no hub state and run
+ * without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -379,8 +380,9 @@
     EXPECT_EQ(grandChild->layer, Layers::UI);
 }
 
-TEST_F(ModulesHub, ResetGameClearsTheRunAndTidiesTheRunScreen) {
-    // The state a run can end in.
+// Puts the hub's values into a state a run can end in. It builds no scene object, so the cases
+// with a run screen and the one without can start from the same values.
+void LeaveAFinishedRunBehind() {
     Modules::statusGame = StatusGame::over;
     // The fields below are moved off their reset values first, so that the checks after ResetGame
     // prove a write and not a value that was right all along.
@@ -400,37 +402,78 @@
     Modules::showScorePlay = Modules::runGameOverEffect = Modules::getPointFirst = true;
     Modules::startBonusRoad = Modules::startViewOnline = true;
     Modules::runAffterDownBonus = true;
-    Modules::stepGuide = 3;
-    Modules::indexLanguage = kLangFR;
-
-    GameObject* hud = GameObject::Create("Hud");
-    auto* xLabel = GameObject::Create("XPoint", hud)->AddComponent<Label>();
-    Modules::textXPointPlay = xLabel;
-    xLabel->text = "x3";
-    GameObject* crack = GameObject::Create("CrackGlass", hud);
-    Modules::panelCrackGlass = crack;
-    GameObject* viewEnemy = GameObject::Create("ViewEnemy", hud);
-    Modules::panelViewEnemy = viewEnemy;
-    GameObject* guide = GameObject::Create("Guide", hud);
-    // Only the panel is published; ResetGame has to reach the text, arrow and icon below it by
-    // itself. The arrow is turned and hidden here, the state a later tutorial step could leave.
-    Modules::panelGameGuide = guide;
-    auto* guideText = GameObject::Create("TextGuide", guide)->AddComponent<Label>();
-    GameObject* arrow = GameObject::Create("ArrowGuide", guide);
-    arrow->transform().localEulerAngles = {0, 0, 90};
-    arrow->SetActive(false);
-    auto* icon = GameObject::Create("IconItemBuy", guide)->AddComponent<Image>();
-    GameObject* buttons = GameObject::Create("Buttons", hud);
-    Modules::containButtonBuy = buttons;
-    GameObject::Create("Buy1", buttons);
-    GameObject::Create("Buy2", buttons);
-    GameObject* timers = GameObject::Create("Timers", hud);
-    Modules::containMesItems = timers;
-    GameObject* timer = GameObject::Create("Magnet", timers);
-    // A Ref turns false once its object is destroyed, so the test can check the timer's removal
+}
+
+// Publishes a small run screen and leaves it, together with the hub's values, as a finished run
+// would. A test calls ResetGame and looks at the part it is about.
+class ModulesRunScreen : public CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        GameObject* hud = GameObject::Create("Hud");
+        xLabel = GameObject::Create("XPoint", hud)->AddComponent<Label>();
+        Modules::textXPointPlay = xLabel;
+        crack = GameObject::Create("CrackGlass", hud);
+        Modules::panelCrackGlass = crack;
+        viewEnemy = GameObject::Create("ViewEnemy", hud);
+        Modules::panelViewEnemy = viewEnemy;
+        buttons = GameObject::Create("Buttons", hud);
+        Modules::containButtonBuy = buttons;
+        timers = GameObject::Create("Timers", hud);
+        Modules::containMesItems = timers;
+        GameObject* guide = GameObject::Create("Guide", hud);
+        // Only the panel is published; ResetGame has to reach the text, arrow and icon below it by
+        // itself.
+        Modules::panelGameGuide = guide;
+        guideText = GameObject::Create("TextGuide", guide)->AddComponent<Label>();
+        arrow = GameObject::Create("ArrowGuide", guide);
+        icon = GameObject::Create("IconItemBuy", guide)->AddComponent<Image>();
+        FinishARun();
+    }
+    /// Dirties the values and the screen; called again after a reset, it stands for another run.
+    void FinishARun() {
+        LeaveAFinishedRunBehind();
+        xLabel->text = "x3";
+        crack->SetActive(true);
+        viewEnemy->SetActive(true);
+        GameObject::Create("Buy1", buttons);
+        GameObject::Create("Buy2", buttons);
+        timer = GameObject::Create("Magnet", timers);
+        // The arrow is turned and hidden, the state a later tutorial step could leave.
+        Modules::stepGuide = 3;
+        guideText->text = "a later step";
+        arrow->transform().localEulerAngles = {0, 0, 90};
+        arrow->SetActive(false);
+        icon->SetEnabled(true);
+    }
+    /// Checks everything on the screen except the tutorial, which has its own cases.
+    void ExpectTidyScreen() {
+        EXPECT_EQ(xLabel->text, "x1");
+        EXPECT_FALSE(crack->activeSelf());
+        EXPECT_FALSE(viewEnemy->activeSelf());
+        // The containers themselves survive and can be filled again for the next run; only their
+        // children are removed.
+        EXPECT_FALSE(buttons->IsDestroyed());
+        EXPECT_EQ(buttons->Find("Buy1"), nullptr);
+        EXPECT_EQ(buttons->Find("Buy2"), nullptr);
+        EXPECT_FALSE(timers->IsDestroyed());
+        EXPECT_EQ(timers->Find("Magnet"), nullptr);
+        EXPECT_FALSE(timer);
+    }
+    Label* xLabel = nullptr;
+    GameObject* crack = nullptr;
+    GameObject* viewEnemy = nullptr;
+    GameObject* buttons = nullptr;
+    GameObject* timers = nullptr;
+    Label* guideText = nullptr;
+    GameObject* arrow = nullptr;
+    Image* icon = nullptr;
+    // A Ref turns false once its object is destroyed, so a test can check the timer's removal
     // without touching a dead pointer.
-    Ref<GameObject> timerRef = timer;
-
+    Ref<GameObject> timer;
+};
+
+TEST_F(ModulesRunScreen, ResetGameRunsEachHookOnceInOrder) {
     std::vector<std::string> calls;
     // The hooks append to one shared list, which shows both that each ran exactly once and that
     // missions come before challenge and pickups.
@@ -439,7 +482,21 @@
     Modules::resetPickupsHook = [&] { calls.push_back("pickups"); };
 
     Modules::ResetGame();
-
+    EXPECT_EQ(calls, (std::vector<std::string>{"missions", "challenge", "pickups"}));
+}
+
+// The last hook in the order is the only one set, so the two missing ones before it must be
+// skipped without ending the reset.
+TEST_F(ModulesRunScreen, ResetGameRunsTheOnlyHookThatIsSet) {
+    int pickups = 0;
+    Modules::resetPickupsHook = [&] { ++pickups; };
+    Modules::ResetGame();
+    EXPECT_EQ(pickups, 1);
+}
+
+// The counterpart of LeaveAFinishedRunBehind: the values a reset must leave, whether or not a
+// screen is published. Every flag has its own check, so a failure names the one that survived.
+void ExpectFreshRun() {
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     EXPECT_FLOAT_EQ(Modules::speedGame, 0.78f);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
@@ -447,21 +504,37 @@
     EXPECT_FLOAT_EQ(Modules::scorePlayer, 0);
     EXPECT_EQ(Modules::xPointPlayer, 1);
     EXPECT_EQ(Modules::numberXpoint, 1);
-    EXPECT_FALSE(Modules::useXPoint || Modules::useMagnet || Modules::useSkis || Modules::useBonus);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_FALSE(Modules::useBonus);
     EXPECT_TRUE(Modules::allowUseHoverbike);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::timeSaveMe, 0);
     EXPECT_EQ(Modules::totalMysteryBox, 0);
     EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.95f);
     EXPECT_FLOAT_EQ(Modules::oldTime, 0);
-    EXPECT_FALSE(Modules::showScorePlay || Modules::runGameOverEffect || Modules::getPointFirst);
-    EXPECT_FALSE(Modules::startBonusRoad || Modules::startViewOnline);
+    EXPECT_FALSE(Modules::showScorePlay);
+    EXPECT_FALSE(Modules::runGameOverEffect);
+    EXPECT_FALSE(Modules::getPointFirst);
+    EXPECT_FALSE(Modules::startBonusRoad);
+    EXPECT_FALSE(Modules::startViewOnline);
     EXPECT_TRUE(Modules::runAffterDownBonus);  // not part of the reset
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"missions", "challenge", "pickups"}));
-    EXPECT_EQ(xLabel->text, "x1");
-    EXPECT_FALSE(crack->activeSelf());
-    EXPECT_FALSE(viewEnemy->activeSelf());
+}
+
+TEST_F(ModulesRunScreen, ResetGameClearsTheValuesOfTheRun) {
+    Modules::ResetGame();
+    ExpectFreshRun();
+}
+
+TEST_F(ModulesRunScreen, ResetGameTidiesPanelsLabelAndContainers) {
+    Modules::ResetGame();
+    ExpectTidyScreen();
+}
+
+TEST_F(ModulesRunScreen, ResetGameTakesAnActiveTutorialBackToItsFirstStep) {
+    Modules::indexLanguage = kLangFR;
+    Modules::ResetGame();
     // The tutorial is still active, so it goes back to its first step: arrow visible and
     // unrotated, swipe-left text, no item icon. The text appears in French because the reset
     // leaves the chosen language alone.
@@ -470,21 +543,48 @@
     EXPECT_EQ(arrow->transform().localEulerAngles, Vec3::zero());
     EXPECT_EQ(guideText->text, Text(AllLanguages::playSwipeLeft, kLangFR));
     EXPECT_FALSE(icon->enabled());
-    // The containers themselves survive and can be filled again for the next run; only their
-    // children are removed.
-    EXPECT_EQ(buttons->Find("Buy1"), nullptr);
-    EXPECT_EQ(buttons->Find("Buy2"), nullptr);
-    EXPECT_FALSE(timerRef);
+}
+
+// The panel is published here, unlike in the case without a screen below: having something to show
+// must not restart a tutorial the player has finished.
+TEST_F(ModulesRunScreen, ResetGameKeepsTheStepOfAFinishedTutorial) {
+    Modules::gameGuide = "NO";
+    Modules::ResetGame();
+    ExpectFreshRun();
+    EXPECT_EQ(Modules::stepGuide, 3);
+}
+
+// The same screen serves run after run. The second reset has to find the published objects again,
+// empty the refilled containers and restart the tutorial once more.
+TEST_F(ModulesRunScreen, ResetGameWorksAgainAfterASecondRun) {
+    Modules::ResetGame();
+    // A frame passes between two runs and lets the engine free the children removed by the first
+    // reset.
+    Engine::Get().RunFrames(1);
+    FinishARun();
+    // The second run really left something to clear.
+    ASSERT_NE(buttons->Find("Buy1"), nullptr);
+    ASSERT_TRUE(timer);
+    Modules::ResetGame();
+    SCOPED_TRACE("after the second run");
+    ExpectFreshRun();
+    ExpectTidyScreen();
+    EXPECT_EQ(Modules::stepGuide, 0);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_FALSE(icon->enabled());
 }
 
 // The fixture leaves the panels, labels and hooks unset, so ResetGame must skip what is not there
 // and still reset the values. With gameGuide at "NO" the tutorial part is passed over.
 TEST_F(ModulesHub, ResetGameWithoutPublishedObjectsOrHooksStillResets) {
+    LeaveAFinishedRunBehind();
+    // The other reset cases start from a lost run; this one leaves in the middle of one.
     Modules::statusGame = StatusGame::play;
     Modules::gameGuide = "NO";
     Modules::stepGuide = 4;
     Modules::ResetGame();
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    ExpectFreshRun();
     EXPECT_EQ(Modules::stepGuide, 4);  // the tutorial is over: its step stays
 }
 
